The tutorial prompt loader spells an attribute's name separately for the lookup and for the error that reports a broken value, sometimes four times for a single attribute. Nothing keeps these spellings together, so one slip would read one attribute and blame another. The check that refuses zero is also written out three times, and a bare -1 stands for a staying prompt or an endless repeat both where prompts are parsed and where their timeline is built. Please rework the attribute reading so that each rule is stated once. Accepted values, defaults, error contents and the order of checks must stay the same.

`Parse` reads each attribute through a small lambda called `attribute` and for most of them passes the result to a `TutorialValues` function, together with the source name and the attribute's name. The name therefore appears at least twice per such read: once as the lookup key and once as the label that goes into the `TutorialDataError`. For `size`, `lineHeight` and `moveSpeed` it appears four times, because the extra check against zero builds its own error from a label and a fresh lookup.

These strings agree today, so nothing is misreported. The weakness is that only care keeps them equal. If someone copies the `fadeIn` line to add a new time and changes just the first string, the code compiles and good levels load. A level author with a bad value would then be pointed at the wrong attribute. That message is the main help an author gets, so I want such a mismatch to be impossible to write for these reads.

The second repetition is the rule "above zero". `ParseNonNegativeFloat` accepts 0, so `size`, `lineHeight` and `moveSpeed` are each followed by an `if` that throws for values `<= 0.0f`. Three copies of one rule can drift apart, and they take up a good part of `Parse` without saying anything specific to the attribute.

The third is the value -1. `Parse` compares `parsed.Hold` with `-1.0f` twice, and `BuildEnvelope` compares `hold` with it once more. `BuildEnvelope` also tests `repeat == -1` twice, where -1 means something else, namely an endless repeat. The reader has to work out from context which -1 is meant.

My solution is a small `AttributeReader` class in the unnamed namespace, built from the element and the source name. Its methods take the attribute's name once and use it for both the lookup and the error. `NonNegative`, `Finite`, `Hold`, `Color` and `Repeat` forward to the matching `TutorialValues` functions, so the number and colour grammar stays where it already lives. `Positive` adds the refusal of zero on top of `NonNegative`, and `Refuse` builds the error from the same name.

I considered splitting `Parse` into several free functions for timing, look and motion. That would shorten the function, but each piece would still repeat the names, so the actual weakness would only move. I also considered a table of attribute descriptions. The rules differ too much for that: the default of `duration` depends on whether the element is a text, and `color` is refused for some signs. With the reader, `Parse` can remain one sequence that is read from top to bottom.

The class stays local to this source file because `Parse` and `RejectTextOnlyAttribute` are the places that need it, and no declaration used elsewhere has to change. The game scene, a benchmark and several tests construct the loader, call `LoadAll` or use `BuildEnvelope` directly, so those signatures must stay exactly as they are.

The order of the checks is part of the behaviour. An element with two faults reports the first one, so I keep the sequence: trigger, `delay`, `fadeIn`, `duration`, `fadeOut`, `opacity`, `color`, `angle`, `size`, `lineHeight`, then the refusal of text-only attributes, `anim`, `repeat`, `moveDelay`, `moveSpeed` and the path. In particular, a sign with `size="2"` and `lineHeight="0"` is reported for `lineHeight` today, because both values are parsed before the text-only check runs. That remains so, since `Positive` throws at the same point where the separate `if` throws now.

Take `moveSpeed="0"` as a first example. Under the present lines `ParseNonNegativeFloat` returns 0, the following `if` is true, and the error is made from the source, `moveSpeed` and the text `0`. Under the new lines `Positive("moveSpeed", 100.0f)` gets the same 0 from `NonNegative` and calls `Refuse("moveSpeed")`, which looks the text up again and throws an error with the same three parts. If the attribute is absent, both versions give 100 and continue.

As a second example, take a text with `duration="-1"` and `repeat="3"`. `ParseHoldDuration` returns -1, which means that the prompt stays, and the repeat is 3. The present condition, `parsed.Hold == -1.0f && parsed.Repeat != 1`, is true and the error names `repeat` with the value `3`. The new condition compares with `StayHold`, which is `-1.0f`, and then calls `Refuse("repeat")`, so the result is identical. With `repeat="1"` the prompt passes in both versions.

Absent and empty attributes need care. `Text` goes through the existing `Attribute` helper, which returns no value for a missing attribute and an empty view for one that is present but empty. `Has` asks for presence, not for content. So `anim=""` is still refused, and an empty `ease` still counts as a reason to read `path` as a motion. `angle` needs its own handling because `ParseFiniteFloat` treats absence as an error. `Finite` therefore asks `Has` first and gives the default, 0 for the angle, when the attribute is missing.

Lifetimes are simple. The reader holds a copy of the pugixml node, which is only a handle, and a view of the source name. In `Parse` the view refers to `sourceName_`, a member that outlives the local reader. In `RejectTextOnlyAttribute` the reader is a temporary, used within a single statement. The string copy there has to stay, because pugixml needs a null-terminated name and a `string_view` does not promise one.

In `BuildEnvelope` I name the two sentinels and compute `endless` once, then use it for the number of passes and for the loop type. An endless repeat still gives one pass with `LoopReplay`, and a repeat of 3 still gives three passes with `LoopNone`. The number of key frames reserved per pass does not change, since `stay` has the same value as before for any `hold`.

The existing tests should hold without changes, as neither results nor error texts differ. What deserves pinning down is the error for a zero `size`, `lineHeight` and `moveSpeed`, each with its own attribute name and value, and the precedence in the sign example with two faults. An empty `anim` and a staying prompt with a repeat other than 1 are worth a case too if they are not already covered, because these are the paths that now go through `Refuse`.

@@ -43,6 +43,10 @@
 constexpr float SignHold = 5.2f;
 // Signs from this quad on ("tutorial10", "tutorial11") are never tinted.
 constexpr int FirstUntintedQuad = 9;
+// The hold time that stands for a prompt that stays once it has faded in.
+constexpr float StayHold = -1.0f;
+// The repeat count that stands for an endless repeat.
+constexpr int EndlessRepeat = -1;
 // The pass of a prompt that stays: its last position key frame is never reached.
 constexpr float StayPassSeconds = std::numeric_limits<float>::max();
 
@@ -56,6 +60,54 @@
     }
     return std::string_view(attribute.value());
 }
+
+// Reads the attributes of one element under the rules of TutorialValues. Each rule takes the
+// attribute's name once and uses it for the lookup and for the error alike, so the two cannot
+// differ. The XML document and the source name must outlive the reader.
+class AttributeReader {
+public:
+    AttributeReader(const pugi::xml_node& element, std::string_view source) : element_(element), source_(source) {}
+
+    std::optional<std::string_view> Text(const char* name) const { return Attribute(element_, name); }
+    bool Has(const char* name) const { return Text(name).has_value(); }
+
+    float NonNegative(const char* name, float defaultValue) const {
+        return TutorialValues::ParseNonNegativeFloat(Text(name), defaultValue, source_, name);
+    }
+    // As NonNegative, but 0 is refused as well.
+    float Positive(const char* name, float defaultValue) const {
+        const float value = NonNegative(name, defaultValue);
+        if (value <= 0.0f) {
+            Refuse(name);
+        }
+        return value;
+    }
+    // ParseFiniteFloat takes a missing attribute for an error, so the default is handled here.
+    float Finite(const char* name, float defaultValue) const {
+        return Has(name) ? TutorialValues::ParseFiniteFloat(Text(name), source_, name) : defaultValue;
+    }
+    // Seconds, or StayHold.
+    float Hold(const char* name, float defaultValue) const {
+        return TutorialValues::ParseHoldDuration(Text(name), defaultValue, source_, name);
+    }
+    std::optional<RGBAColor> Color(const char* name) const {
+        return TutorialValues::ParseColor(Text(name), source_, name);
+    }
+    // A number of passes, or EndlessRepeat.
+    int Repeat(const char* name) const { return TutorialValues::ParseRepeat(Text(name), source_, name); }
+
+    // Throws the error that shows the attribute with the value it has in the element.
+    [[noreturn]] void Refuse(const char* name) const { throw TutorialValues::Invalid(source_, name, Text(name)); }
+    void RefuseIfPresent(const char* name) const {
+        if (Has(name)) {
+            Refuse(name);
+        }
+    }
+
+private:
+    pugi::xml_node element_;
+    std::string_view source_;
+};
 
 // A sign's two digits, or a text's width: an integer with blanks and a sign allowed.
 std::optional<int> ReadInteger(std::string_view text) {
@@ -131,8 +183,7 @@
 // Creates no visuals and changes nothing in the loader or director; each broken rule leaves as a
 // TutorialDataError naming the attribute.
 TutorialPromptLoader::ParsedTutorial TutorialPromptLoader::Parse(const pugi::xml_node& element) const {
-    const std::string_view source = sourceName_;
-    const auto attribute = [&](const char* name) { return Attribute(element, name); };
+    const AttributeReader attributes(element, sourceName_);
     ParsedTutorial parsed;
     // A pugixml node is a handle and not a copy, so the document must live until Instantiate has
     // read the position, width and area from it.
@@ -140,37 +191,30 @@
     parsed.IsText = std::string_view(element.name()) == TextElement;
     parsed.Quad = parsed.IsText ? -1 : ParseTutorialQuad(element.name());
 
-    parsed.Trigger =
-        TutorialTrigger::Parse(attribute("showOn"), attribute("inArea"), attribute("subject"), twoParts_, source);
-
-    parsed.Delay = TutorialValues::ParseNonNegativeFloat(attribute("delay"), 0.0f, source, "delay");
-    parsed.FadeIn = TutorialValues::ParseNonNegativeFloat(attribute("fadeIn"), 1.0f, source, "fadeIn");
-    parsed.Hold = TutorialValues::ParseHoldDuration(attribute("duration"), parsed.IsText ? TextHold : SignHold, source,
-                                                    "duration");
-    parsed.FadeOut = TutorialValues::ParseNonNegativeFloat(attribute("fadeOut"), 0.5f, source, "fadeOut");
-    parsed.Opacity = TutorialValues::ParseNonNegativeFloat(attribute("opacity"), 1.0f, source, "opacity");
+    parsed.Trigger = TutorialTrigger::Parse(attributes.Text("showOn"), attributes.Text("inArea"),
+                                            attributes.Text("subject"), twoParts_, sourceName_);
+
+    parsed.Delay = attributes.NonNegative("delay", 0.0f);
+    parsed.FadeIn = attributes.NonNegative("fadeIn", 1.0f);
+    parsed.Hold = attributes.Hold("duration", parsed.IsText ? TextHold : SignHold);
+    parsed.FadeOut = attributes.NonNegative("fadeOut", 0.5f);
+    parsed.Opacity = attributes.NonNegative("opacity", 1.0f);
     // The parser only guards the lower end, so the upper limit of the alpha is checked here.
     if (parsed.Opacity > 1.0f) {
-        throw TutorialValues::Invalid(source, "opacity", attribute("opacity"));
-    }
-
-    parsed.Color = TutorialValues::ParseColor(attribute("color"), source, "color");
+        attributes.Refuse("opacity");
+    }
+
+    parsed.Color = attributes.Color("color");
     // Quads count from 0, so "tutorial09" is quad 8 and may have a color, while "tutorial10" is
     // quad 9 and is refused with one.
     if (parsed.Color && !parsed.IsText && parsed.Quad >= FirstUntintedQuad) {
-        throw TutorialValues::Invalid(source, "color", attribute("color"));
-    }
-
-    parsed.Angle = attribute("angle") ? TutorialValues::ParseFiniteFloat(attribute("angle"), source, "angle") : 0.0f;
-
-    parsed.SizeScale = TutorialValues::ParseNonNegativeFloat(attribute("size"), 1.0f, source, "size");
-    if (parsed.SizeScale <= 0.0f) {
-        throw TutorialValues::Invalid(source, "size", attribute("size"));
-    }
-    parsed.LineHeightScale = TutorialValues::ParseNonNegativeFloat(attribute("lineHeight"), 1.0f, source, "lineHeight");
-    if (parsed.LineHeightScale <= 0.0f) {
-        throw TutorialValues::Invalid(source, "lineHeight", attribute("lineHeight"));
-    }
+        attributes.Refuse("color");
+    }
+
+    parsed.Angle = attributes.Finite("angle", 0.0f);
+
+    parsed.SizeScale = attributes.Positive("size", 1.0f);
+    parsed.LineHeightScale = attributes.Positive("lineHeight", 1.0f);
     // The defaults have been filled in by now, so the parsed values cannot show whether a sign
     // carried these attributes; the element itself has to be asked.
     if (!parsed.IsText) {
@@ -179,34 +223,29 @@
     }
 
     // The attribute is refused whatever its value, even when empty.
-    if (const std::optional<std::string_view> anim = attribute("anim")) {
-        throw TutorialValues::Invalid(source, "anim", anim);
-    }
-
-    parsed.Repeat = TutorialValues::ParseRepeat(attribute("repeat"), source, "repeat");
+    attributes.RefuseIfPresent("anim");
+
+    parsed.Repeat = attributes.Repeat("repeat");
     // A prompt that stays never completes a pass, so there is nothing to repeat and only a count
     // of 1 is accepted.
-    if (parsed.Hold == -1.0f && parsed.Repeat != 1) {
-        throw TutorialValues::Invalid(source, "repeat", attribute("repeat"));
-    }
-
-    const float moveDelay = TutorialValues::ParseNonNegativeFloat(attribute("moveDelay"), 0.0f, source, "moveDelay");
-    const float moveSpeed = TutorialValues::ParseNonNegativeFloat(attribute("moveSpeed"), 100.0f, source, "moveSpeed");
+    if (parsed.Hold == StayHold && parsed.Repeat != 1) {
+        attributes.Refuse("repeat");
+    }
+
+    const float moveDelay = attributes.NonNegative("moveDelay", 0.0f);
     // Leg times are lengths divided by this speed. At zero they would be infinite, or not a number
     // for a leg of no length, which the travel check in TutorialMotion::Parse would let through.
-    if (moveSpeed <= 0.0f) {
-        throw TutorialValues::Invalid(source, "moveSpeed", attribute("moveSpeed"));
-    }
+    const float moveSpeed = attributes.Positive("moveSpeed", 100.0f);
 
     // A path alone stays the classic mover's, in its own grammar; an ease, a move delay or a repeat
     // makes it a motion of the prompt's passes.
-    const bool motionPath = attribute("ease") || attribute("moveDelay") || attribute("repeat");
-    const float passSeconds = parsed.Hold == -1.0f ? StayPassSeconds : parsed.Hold + parsed.FadeIn + parsed.FadeOut;
-    parsed.Motion = TutorialMotion::Parse(motionPath ? attribute("path") : std::nullopt, moveSpeed, attribute("ease"),
-                                          moveDelay, passSeconds, source);
-
-    parsed.Locale = std::string(attribute("locale").value_or(std::string_view()));
-    if (const std::optional<std::string_view> group = attribute("group")) {
+    const bool motionPath = attributes.Has("ease") || attributes.Has("moveDelay") || attributes.Has("repeat");
+    const float passSeconds = parsed.Hold == StayHold ? StayPassSeconds : parsed.Hold + parsed.FadeIn + parsed.FadeOut;
+    parsed.Motion = TutorialMotion::Parse(motionPath ? attributes.Text("path") : std::nullopt, moveSpeed,
+                                          attributes.Text("ease"), moveDelay, passSeconds, sourceName_);
+
+    parsed.Locale = std::string(attributes.Text("locale").value_or(std::string_view()));
+    if (const std::optional<std::string_view> group = attributes.Text("group")) {
         parsed.Group = std::string(*group);
     }
     return parsed;
@@ -304,9 +343,7 @@
     // Copied because pugixml looks names up by a null-terminated string, which a string_view does
     // not promise.
     const std::string name(attribute);
-    if (const std::optional<std::string_view> value = Attribute(element, name.c_str())) {
-        throw TutorialValues::Invalid(sourceName_, attribute, value);
-    }
+    AttributeReader(element, sourceName_).RefuseIfPresent(name.c_str());
 }
 
 // The corner is scaled and shifted, the size only scaled. With scale 3, offsets of 10 and map
@@ -338,13 +375,13 @@
     const RGBAColor hidden(shown.r, shown.g, shown.b, 0.0f);
     // An endless repeat is one pass that the timeline replays; a finite repeat is written out, so
     // 3 passes mean three copies of the frames in a timeline that does not loop.
-    const int passes = repeat == -1 ? 1 : repeat;
-    const bool stay = hold == -1.0f;
+    const bool endless = repeat == EndlessRepeat;
+    const int passes = endless ? 1 : repeat;
+    const bool stay = hold == StayHold;
     // Takes the larger of the color and position counts, not their sum. A motion of 5 frames beats
     // the 4 color frames, so 3 passes reserve 15.
     const int perPass = std::max(stay ? 2 : 4, motion != nullptr ? motion->KeyFrameCount() : 0);
-    auto timeline =
-        std::make_unique<Timeline>(passes * perPass, repeat == -1 ? Timeline::LoopReplay : Timeline::LoopNone);
+    auto timeline = std::make_unique<Timeline>(passes * perPass, endless ? Timeline::LoopReplay : Timeline::LoopNone);
     timeline->loopsLeft = -1;
     for (int pass = 0; pass < passes; ++pass) {
         timeline->AddKeyFrame(KeyFrame::MakeColor(hidden, KeyFrame::TransitionLinear, 0.0f));
